The course progress store tests say little about the completed list. The lists they check happen to be in ascending order, so they cannot show that episodes stay in the order they were marked. The range test compares only the last opened index, a record without an index is read but never written to, and saving a whole record at once has no test. Please cover these cases, for a whole course and for an episode range where both apply, so that a member's completed episodes cannot be reordered, mixed up or lost unnoticed.

The header of CourseProgressService promises that getCompleted answers the indexes in the order in which they were first marked. The present check does not prove it, because the list it compares is {1, 4}, which is both the order of marking and the ascending order. A store that sorted its list on every write would pass just as well. The completed list is what a member would miss most if it went wrong, so I want the tests to tell these behaviours apart.

The smallest way to do that is to mark a lower index last. At the end of the record test the store holds lastIndex 2 and completed [1,4]. If I then mark 0, a store that appends gives {"lastIndex":2,"completed":[1,4,0]}, while one that sorts gives [0,1,4] and fails. With the present lines both stores end at [1,4] and both pass. The same step confirms again that marking leaves an existing lastIndex alone, since 2 must not turn into 0.

The range test has a similar blind spot. It writes index 1 under the range and 9 for the whole course, then reads both back through getLastIndex, and the only completed list it sees is the empty one in the ranged record. markCompleted and getCompleted take their own optional range argument, so either could ignore it without that test noticing. I mark 2 and then 0 in the range and first check that the list of the whole course is still empty. After that I mark 7 for the whole course and check that the range still answers {2, 0}. The stored text of the course record must then be {"lastIndex":9,"completed":[7]}, which also shows that its index is untouched.

A record without "lastIndex" is readable: getLastIndex answers nothing and getCompleted answers {0, 1}. What the next write does to such a record is not pinned down. This matters because a partly filled record could be confused with an unreadable one, whose contents are dropped when it is replaced. Setting the index to 2 should fill in the missing part and give {"lastIndex":2,"completed":[0,1]}. I leave out marking an episode on such a record, because the header does not say which lastIndex it should then get, and a test should not settle that by guessing.

The save function needs a test of its own, because it is the one write that receives the index and the list together. I give it the list {6, 0, 3} with index 5. The list is out of ascending order and does not contain 5, so sorting it or adding the index to it would both show up. The expected text is {"lastIndex":5,"completed":[6,0,3]}. I compare it with a literal and also with recordText for the same values, so that the public text function and the stored record cannot drift apart.

A second save with {3} and index 1 has to leave {"lastIndex":1,"completed":[3]}. Here 6 and 0 must disappear, which distinguishes replacing from merging. The header does not spell out the replacement in words. The signature takes every part of the record, though, and markCompleted exists separately for adding one index, so overwriting is very probably the intended meaning. The implementation should still be checked on this point.

The last step saves an empty list with index 2 under the range 13 to 16 of the same course. It expects {"lastIndex":2,"completed":[]} under the ranged key and the earlier text under the plain key. This covers the range argument of save and the empty list at once.

I considered following the writes through setWriteObserverForTesting, but the observer only hears keys, and the open questions here concern the contents of the records. Comparing the stored text and the values read back answers them directly. I extend the existing tests where the needed state is already in place, and only save gets a separate test, because it starts from an empty store. No production code has to change for this.

@@ -69,6 +69,12 @@
     EXPECT_EQ(stored(key), R"({"lastIndex":2,"completed":[1,4]})");
     EXPECT_EQ(CourseProgressService::getLastIndex(kMember, kBasic), 2);
     EXPECT_EQ(CourseProgressService::getCompleted(kMember, kBasic), QList<int>({1, 4}));
+
+    // The lowest index is marked last and stays last: the list is in the order of marking, not in
+    // numeric order.
+    CourseProgressService::markCompleted(kMember, kBasic, 0);
+    EXPECT_EQ(stored(key), R"({"lastIndex":2,"completed":[1,4,0]})");
+    EXPECT_EQ(CourseProgressService::getCompleted(kMember, kBasic), QList<int>({1, 4, 0}));
 }
 
 TEST(CourseProgressStore, ARangeHasARecordOfItsOwn) {
@@ -82,12 +88,42 @@
     EXPECT_EQ(stored("progress|mem_42|" + kBootcamp + "|r13-16"), R"({"lastIndex":1,"completed":[]})");
     EXPECT_EQ(CourseProgressService::getLastIndex(kMember, kBootcamp, range), 1);
     EXPECT_EQ(CourseProgressService::getLastIndex(kMember, kBootcamp), 9);
+    // The completed lists are kept apart as well: marks in the range do not reach the whole
+    // course, and a mark in the whole course does not reach the range.
+    CourseProgressService::markCompleted(kMember, kBootcamp, 2, range);
+    CourseProgressService::markCompleted(kMember, kBootcamp, 0, range);
+    EXPECT_TRUE(CourseProgressService::getCompleted(kMember, kBootcamp).isEmpty());
+    CourseProgressService::markCompleted(kMember, kBootcamp, 7);
+    EXPECT_EQ(CourseProgressService::getCompleted(kMember, kBootcamp, range), QList<int>({2, 0}));
+    EXPECT_EQ(stored("progress|mem_42|" + kBootcamp), R"({"lastIndex":9,"completed":[7]})");
     // Keys hold "|" and ":" and outside ids as they are.
     CourseProgressService::setLastIndex("a|b:c/d", kBasic, 3);
     EXPECT_EQ(CourseProgressService::getLastIndex("a|b:c/d", kBasic), 3);
     // The shorter id is a prefix of the stored one. It must find nothing, because the whole id is
     // part of the key.
     EXPECT_FALSE(CourseProgressService::getLastIndex("a|b:c", kBasic));
+}
+
+TEST(CourseProgressStore, SavingReplacesTheIndexAndTheCompletedListTogether) {
+    TemporaryPreferences prefs;
+    const QString key = CourseProgressService::_key(kMember, kBasic, {});
+    // The list is out of numeric order and lacks the index 5, so sorting it or adding the index to
+    // it would both show.
+    CourseProgressService::save(kMember, kBasic, {6, 0, 3}, 5);
+    EXPECT_EQ(stored(key), R"({"lastIndex":5,"completed":[6,0,3]})");
+    EXPECT_EQ(stored(key), CourseProgressService::recordText(5, {6, 0, 3}));
+    EXPECT_EQ(CourseProgressService::getLastIndex(kMember, kBasic), 5);
+    EXPECT_EQ(CourseProgressService::getCompleted(kMember, kBasic), QList<int>({6, 0, 3}));
+
+    // A second save does not merge: 6 and 0 are gone afterwards.
+    CourseProgressService::save(kMember, kBasic, {3}, 1);
+    EXPECT_EQ(stored(key), R"({"lastIndex":1,"completed":[3]})");
+
+    // Saving under a range writes the range's record and leaves the one of the whole course.
+    const EpisodeRange range{13, 16};
+    CourseProgressService::save(kMember, kBasic, {}, 2, range);
+    EXPECT_EQ(stored(CourseProgressService::_key(kMember, kBasic, range)), R"({"lastIndex":2,"completed":[]})");
+    EXPECT_EQ(stored(key), R"({"lastIndex":1,"completed":[3]})");
 }
 
 TEST(CourseProgressStore, UnreadableRecordsReadAsAbsentAndAreReplacedByTheNextWrite) {
@@ -113,6 +149,9 @@
     Preferences::instance().setString(key, R"({"completed":[0,1]})");
     EXPECT_FALSE(CourseProgressService::getLastIndex(kMember, kBasic));
     EXPECT_EQ(CourseProgressService::getCompleted(kMember, kBasic), QList<int>({0, 1}));
+    // It is not replaced like the unreadable ones: setting the index only fills in what is missing.
+    CourseProgressService::setLastIndex(kMember, kBasic, 2);
+    EXPECT_EQ(stored(key), R"({"lastIndex":2,"completed":[0,1]})");
 }
 
 TEST(CourseProgressSummary, StoredCountIsUsedAsItIs) {
